When a crater or quicksand patch is refused before any ground is cut, the report only says that the Build stage failed. The same text covers bad parameters, a world without a partition, a point off the partition, a cell whose feature allowance is used up, a cell too small for the circle, and a neighbour standing too close. Whoever tunes radii, cell sizes or the feature limit has to guess which it was. Please have the report say which of these applied, with the relevant figures where the placement is at fault. What gets refused, and the -1 result, must stay the same.

Everything _qDecBuild checks before it calls ClipPatch ends in the same call, fail(kind, "Build"). One condition joins the parameter check with the world check, a second joins a missing cell with a full one, and pullIntoCell and crowded each have their own return. All of them produce "Failed to instance crater: Build Failed", or the quick sand equivalent. The stage name is correct, but it hides the rule that refused the feature, and each rule has a different remedy: a smaller radius, larger cells, a higher feature limit or another spot.

The facts needed for a better report are at hand where each test fails. The shape, the world record, the cell and its dec_feature_count are all in scope, and kNeighbourMargin is a constant of this file. What is missing is a way to pass them on, because fail takes only the kind and a stage name. I add a small printf-style helper, refuse, which formats the reason into a local buffer and reports it after the existing "Build Failed" wording. It keeps the QERR_DEFAULTED class and returns -1 as fail does, so a call site remains a single return statement.

I considered giving fail an optional reason instead. The reasons with figures would then need formatting at each call site, and the Clip and Tesselation stages would carry a parameter they have no use for. Another possibility is separate stage names for each rule, but that would lose the word Build, which someone may already search for in the error log. With the reason appended after a colon, the familiar part of the message stays intact. A reader that compares the complete line would notice the longer text, and that is the one visible difference.

The sound function has to change shape, because a bool cannot say which parameter is wrong. It becomes flawOf, which returns a description, or null when the parameters are usable. Its tests are the exact complements of the old ones: the point count outside QDEC_MIN_POINTS to QDEC_MAX_POINTS, a radius that is not finite or not above zero, a depth that is not finite, and a centre with any coordinate that is not finite. A zero or negative depth passes today and still passes. When several parameters are wrong, the first in that order is named, which is enough to act on.

Take a crater with points set to 2, where QDEC_MIN_POINTS is 3. Today it gives "Failed to instance crater: Build Failed". With the new lines it gives "Failed to instance crater: Build Failed: the outline's point count is out of range". For a sound crater aimed at a cell whose dec_feature_count is 16 in a world with max_dec_features 16, today's text is identical to the first one. The new text ends in "its cell already holds 16 of at most 16 features". Both calls return -1 before and after.

The order of the checks matters, so I keep it. Parameters come first, so a non-finite coordinate never reaches the cell lookup, and the world is tested before its cells are used. Splitting the cell condition keeps the null test ahead of the read of dec_feature_count. The message for a missing cell speaks of the partition's margins, because kwWorldGetCellIndexWrap sets inside only for a point within those margins, so a point right at the edge can be refused too.

Cell sizes need some care in the message. cell_size_z is negative, since the grid runs towards smaller z, so I print its negation to give a plain width and depth. I use %g for the floats, which keeps even a huge radius short, and vsnprintf bounds the text to the buffer in any case. The format attribute on refuse lets the compiler check the arguments at every call, as qErrReport already does for its own.

A test should provoke each refusal and check three things: the result is -1, qErrReportCount rises by one where the placement code is the only reporter, and the text names the right rule. The pairs that used to share a condition deserve most attention, namely a bad radius against a world without cells, and a point off the partition against a full cell. A crater that was accepted before should still return 0.

@@ -3,6 +3,8 @@
 // "QDEC_FEATURE" node; and the removal of every feature.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -38,6 +40,17 @@
 
 const char* nameOf(int32_t kind) { return kind == QDEC_KIND_CRATER ? "crater" : "quick sand"; }
 
+// The build stage's failure with the rule that refused the feature.
+__attribute__((format(printf, 2, 3))) int refuse(int32_t kind, const char* format, ...) {
+  char why[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof why, format, args);
+  va_end(args);
+  qErrReport(QERR_DEFAULTED, __FILE__, __LINE__, "Failed to instance %s: Build Failed: %s", nameOf(kind), why);
+  return -1;
+}
+
 int fail(int32_t kind, const char* stage) {
   qErrReport(QERR_DEFAULTED, __FILE__, __LINE__, "Failed to instance %s: %s Failed", nameOf(kind), stage);
   return -1;
@@ -83,9 +96,13 @@
   float depth, radius, x, y, z;
 };
 
-bool sound(const Shape& s) {
-  return s.points >= QDEC_MIN_POINTS && s.points <= QDEC_MAX_POINTS && finite(s.radius) && s.radius > 0 &&
-         finite(s.depth) && finite(s.x) && finite(s.y) && finite(s.z);
+// What is wrong with the parameters; null when they are sound.
+const char* flawOf(const Shape& s) {
+  if (s.points < QDEC_MIN_POINTS || s.points > QDEC_MAX_POINTS) return "the outline's point count is out of range";
+  if (!finite(s.radius) || s.radius <= 0) return "the radius is not a positive number";
+  if (!finite(s.depth)) return "the depth is not a finite number";
+  if (!finite(s.x) || !finite(s.y) || !finite(s.z)) return "the centre is not a finite point";
+  return nullptr;
 }
 
 // Moves the centre so that the circle lies in the cell with a unit to spare;
@@ -211,15 +228,20 @@
 
   // Build: the cell under the point, its room, the circle in it, the neighbours.
   World* w = worldRecord();
-  if (!sound(shape) || !w || !w->cells) return fail(kind, "Build");
+  if (const char* flaw = flawOf(shape)) return refuse(kind, "%s", flaw);
+  if (!w || !w->cells) return refuse(kind, "there is no world with a partition");
   int col = -1, row = -1, inside = 0;
   kwWorldGetCellIndexWrap(qdec.world, nullptr, shape.x, shape.z, nullptr, &col, &row, &inside);
   // A point beyond the partition would be dragged into the nearest cell.
   f->cell = inside ? kwWorldGetCell(qdec.world, col, row) : nullptr;
-  if (!f->cell || f->cell->dec_feature_count >= w->max_dec_features) return fail(kind, "Build");
+  if (!f->cell) return refuse(kind, "the point (%g, %g) is outside the partition's margins", shape.x, shape.z);
+  if (f->cell->dec_feature_count >= w->max_dec_features)
+    return refuse(kind, "its cell already holds %d of at most %d features", f->cell->dec_feature_count,
+                  w->max_dec_features);
   float x = shape.x, z = shape.z;
   const float r = shape.radius;
-  if (!pullIntoCell(*w, *f->cell, r, &x, &z)) return fail(kind, "Build");
+  if (!pullIntoCell(*w, *f->cell, r, &x, &z))
+    return refuse(kind, "a cell of %g x %g is too small for radius %g", w->cell_size_x, -w->cell_size_z, r);
   f->outline.resize(static_cast<size_t>(shape.points));
   float angle = 0;
   for (Vec3& v : f->outline) {
@@ -232,7 +254,7 @@
     f->min_x = std::min(f->min_x, v.x), f->max_x = std::max(f->max_x, v.x);
     f->min_z = std::min(f->min_z, v.z), f->max_z = std::max(f->max_z, v.z);
   }
-  if (crowded(*f)) return fail(kind, "Build");
+  if (crowded(*f)) return refuse(kind, "another feature of its cell is within %g units", kNeighbourMargin);
 
   // Clip: the ground's new models wait in the patch record.
   std::unique_ptr<QGeoPatch, void (*)(QGeoPatch*)> patch(qGeoPatchNew(), qGeoPatchFree);
